The garage keeps half-finished interactions when it is left in the middle of one. If a finger is still down on the drag area when the garage closes or the app goes to the background, nothing in the garage's code ends the orbit drag, so the camera can still be turning on return with nobody touching it. Likewise, if the garage is switched off while the paint panel is open, that panel stays open and the garage's own buttons stay hidden next time. Leaving the garage should end the drag and close the paint panel as its Back does, and backgrounding the app should end the drag.

The garage has two interactions that span more than one event: orbiting the camera, and painting a boat. Each is started by one handler and ended by exactly one other. Neither takes account of the garage going away in between, and that is the weakness I want to fix.

The orbit starts in the `PointerDown` listener, which calls `Click1()`, and ends in the `PointerUp` listener, which calls `click2()`. In `CameraRot` these two methods only set `clicked` to true and to false. The drag area lives inside the garage panel, so switching that panel off takes the area out of play. A release that happens afterwards probably never reaches its listener, although I have not checked how the pointer system treats an object that was pressed and then deactivated.

As a concrete case, one finger presses the drag area, so `clicked` becomes true. A second finger taps the garage's Back, whose handler switches `BoatSelectionPanel` off, and then the first finger lifts. With the present listeners, `clicked` is still true if that release is lost, and the next visit starts with the camera following pointer movement. With the new component, the deactivation itself calls `click2()`, so `clicked` is false before the panel is shown again, whatever happens to the late release.

I put this in a small component, `OrbitRelease`, on the drag area, rather than adding a `click2()` call to the garage's Back handler. Back is only one way out; selecting a boat probably leaves the garage as well, and the controller has other handlers that move between panels. `OnDeactivate` is called whenever the object's activity ends, so it covers each of those exits without my having to find them.

The same component overrides `OnAppPause`. A finger that is down when the app goes to the background may never produce a release, and here the panel is not deactivated, so `OnDeactivate` would not help. Only the `paused == true` call lets go. Resuming does nothing, because there is no press to restore. Calling `click2()` when nothing is held is harmless, since it only sets the flag to false, so a release that does arrive late changes nothing either.

The paint panel has the same shape. The paint button's listener activates `PaintControls`, calls `PaintPanelActivation()` and hides the garage's buttons by disabling their graphics. All of that is undone only in the `PaintBackButton` lambda. `BoatSelectionPanel` is a public reference of the controller, so any code that switches it off while painting leaves `PaintControls` with its own active flag set and the buttons' graphics disabled.

Take that case with values. The paint panel is open, so `controls->activeSelf()` is true and the graphics under `BoatNextBtn` are disabled. The garage panel is then deactivated and later activated again. Under the present lines both values are unchanged, so the garage reopens in its paint state, and the preview from the previous visit may still be on the boat. Under the new lines, the first frame callback after the garage disappears runs the same closing steps as the paint Back, so `activeSelf()` is false and the graphics are enabled again.

To run those steps from two places I need them in one place. The open and close sequences currently sit in two lambdas that share `controlsRaw` and `showGarageButtons`. I move them into a `PaintScreen` component with `Open()` and `Close()`, and keep the order of calls inside each: activate, `PaintPanelActivation()`, hide on the way in; `BackButton()`, deactivate, show on the way out. The player's normal path therefore behaves as it does now.

Closing has to include `custom->BackButton()` and not only the visibility changes. `Customization` re-applies the last used swatch on the way out, so skipping it could leave a boat wearing a paint that was only highlighted. `BackButton()` will now also run while the garage panel is already off. I expect that to be safe, because the garage's own Back handler calls `BoatSelectionMethod()` after switching the panel off, but it is worth confirming that `BackButton()` does not assume a visible panel.

I considered closing the paint panel from `OnDeactivate`, as the orbit does, and decided against it. That callback also runs during destruction, when the menu scene is being torn down, and `Close()` reaches into other objects and repaints a boat. It would also deactivate children while their parent's deactivation is still in progress. Setting one flag on `CameraRot` there is fine; running the whole close sequence there is not something I want to depend on.

So `PaintScreen` sits on the `Garage` object next to `Customization`. That object is created without a parent, which means it keeps receiving `OnFrame` when the garage panel is off. Each frame it compares whether the panel is active in the hierarchy with what it saw before, and closes only when the paint panel is open and the garage has just gone from shown to not shown. The cost is one hierarchy check per frame.

I deliberately look for that transition and do not simply close whenever the panel is inactive. Code that presses the paint button while the garage is not shown gets an open paint panel today, and it should keep getting one. `Open()` also records whether the garage is shown at that moment, so opening the paint panel and leaving before any frame has run is still noticed. Leaving and returning between two frames is not seen as leaving, which seems right, since nothing was drawn without the garage.

The references in both components are `Ref`, and the closing step uses the free `SetActive`, which leaves an empty reference alone. `SetDrawn` returns early for a null object, so the list of garage buttons needs no extra checks. The two buttons now use the new component as their listener guard instead of `custom`; both live on the same object, so their lifetime is the same in practice.

A test should press the drag area, deactivate `BoatSelectionPanel` and expect `clicked` to be false, then do the same with an app pause. For painting, it should show the garage, press `BoatModifyBtn`, deactivate the panel, run a frame, and expect `PaintControls` to be inactive and the browse buttons' graphics to be enabled. Two further checks are worth having: the paint panel stays open over ordinary frames while the garage is shown, and `PaintBackButton` still brings the garage's buttons back at once.

@@ -1,8 +1,12 @@
 // The garage panel: orbit drag area, browse, buy, select and paint buttons,
 // each boat's card (its name, speed, acceleration and handling bars, swatch
-// previews and price label) and the paint panel.
+// previews and price label) and the paint panel. Leaving the garage ends
+// whatever was under way in it: an orbit drag, or painting a boat.
 #include "scenes/menu/MenuScene.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Graphic.h"
@@ -19,7 +23,25 @@
 
 namespace {
 
-// Dragging anywhere behind the buttons orbits the camera.
+// Lets go of the orbit when the drag area may not hear the release: the garage
+// is left, or the app goes to the background, with a finger still down.
+class OrbitRelease : public Component {
+public:
+    Ref<game::CameraRot> rot;
+
+    void OnDeactivate() override { LetGo(); }
+    void OnAppPause(bool paused) override {
+        if (paused) LetGo();
+    }
+
+private:
+    void LetGo() {
+        if (rot) rot->click2();
+    }
+};
+
+// Dragging anywhere behind the buttons orbits the camera, until the finger is
+// lifted or the garage is left.
 void BuildDragArea(MenuScene& s, GameObject* p) {
     MainMenuTiderunnerz& m = *s.m;
     GameObject* drag = s.ui.Panel("DragArea", p, Color::Clear(), true);
@@ -30,6 +52,8 @@
     game::CameraRot* rotRaw = rot;
     trigger->AddListener(PointerEventType::PointerDown, [rotRaw](const PointerEventData&) { rotRaw->Click1(); });
     trigger->AddListener(PointerEventType::PointerUp, [rotRaw](const PointerEventData&) { rotRaw->click2(); });
+    auto* release = drag->AddComponent<OrbitRelease>();
+    release->rot = rot;
 }
 
 // Browse, select, buy, paint and back.
@@ -139,15 +163,64 @@
     for (Transform* t : g->transform().children()) SetDrawn(t->gameObject(), drawn);
 }
 
-// The paint panel with its component. While it is open it takes the bottom
-// of the screen below the hull, and the garage's own buttons (browse, select,
-// paint and back) are hidden, so its Back is the only one.
+// Opens and closes the paint panel. While it is open the garage's own buttons
+// (browse, select, buy, paint and back) are hidden, so its Back is the only
+// one. When the garage is left with the paint panel open, the panel is closed
+// as its Back would, so the next visit starts at the showcase.
+// Sits on an object outside the garage panel, to get its frames after the
+// garage is gone.
+class PaintScreen : public Component {
+public:
+    Ref<game::Customization> custom;
+    Ref<GameObject> garagePanel;
+    Ref<GameObject> controls;
+    // The garage's buttons that the paint panel replaces while it is open.
+    std::vector<Ref<GameObject>> garageButtons;
+
+    void Open() {
+        open_ = true;
+        garageShown_ = GarageShown();
+        SetActive(controls, true);
+        custom->PaintPanelActivation();
+        DrawGarageButtons(false);
+    }
+
+    void Close() {
+        open_ = false;
+        custom->BackButton();
+        SetActive(controls, false);
+        DrawGarageButtons(true);
+    }
+
+    // Only the garage going away closes the panel, not its being hidden
+    // already when the panel was opened from code.
+    void OnFrame() override {
+        const bool shown = GarageShown();
+        if (open_ && garageShown_ && !shown) Close();
+        garageShown_ = shown;
+    }
+
+private:
+    bool GarageShown() const { return garagePanel && garagePanel->activeInHierarchy(); }
+    void DrawGarageButtons(bool on) {
+        for (const auto& b : garageButtons) SetDrawn(b.get(), on);
+    }
+
+    bool open_ = false;
+    bool garageShown_ = false;  // as of the last frame, or of the opening
+};
+
+// The paint panel with its components. While it is open it takes the bottom
+// of the screen below the hull.
 void BuildPaint(MenuScene& s, GameObject* p) {
     MainMenuTiderunnerz& m = *s.m;
     World& w = World::Get();
     GameObject* garage = w.CreateObject("Garage");
     auto* custom = garage->AddComponent<game::Customization>();
     custom->menuScript = &m;
+    auto* screen = garage->AddComponent<PaintScreen>();
+    screen->custom = custom;
+    screen->garagePanel = p;
     std::vector<Ref<GameObject>>* rows[] = {
         &custom->boatOneImages,   &custom->boatTwoImages,   &custom->boatThreeImages,
         &custom->boatFourImages,  &custom->boatFiveImages,  &custom->boatSixImages,
@@ -196,28 +269,14 @@
                                 "UseButton", controls, "use", Builder::kBottom, {-120.f, 40.f}, {220.f, 56.f}, custom,
                                 [custom] { custom->UseMaterial(); }, "button", Color::White(), 22.f)
                             ->gameObject();
-    GameObject* controlsRaw = controls;
-    // The garage's buttons that the paint panel replaces while it is open.
-    std::vector<Ref<GameObject>> garageButtons = {m.BoatNextBtn, m.BoatPreviousBtn, m.BoatSelectBtn, m.BoatBuyBtn,
-                                                  m.BoatModifyBtn};
-    if (Transform* back = p->transform().Find("BackButton")) garageButtons.emplace_back(back->gameObject());
-    auto showGarageButtons = [garageButtons](bool on) {
-        for (const auto& b : garageButtons) SetDrawn(b.get(), on);
-    };
+    screen->controls = controls;
+    screen->garageButtons = {m.BoatNextBtn, m.BoatPreviousBtn, m.BoatSelectBtn, m.BoatBuyBtn, m.BoatModifyBtn};
+    if (Transform* back = p->transform().Find("BackButton")) screen->garageButtons.emplace_back(back->gameObject());
     s.ui.MakeButton(
-        "PaintBackButton", controls, "back", Builder::kBottom, {140.f, 40.f}, {200.f, 56.f}, custom,
-        [custom, controlsRaw, showGarageButtons] {
-            custom->BackButton();
-            controlsRaw->SetActive(false);
-            showGarageButtons(true);
-        },
-        "panel", Color::White(), 22.f);
+        "PaintBackButton", controls, "back", Builder::kBottom, {140.f, 40.f}, {200.f, 56.f}, screen,
+        [screen] { screen->Close(); }, "panel", Color::White(), 22.f);
     controls->SetActive(false);
-    m.BoatModifyBtn->GetComponent<Button>()->AddListener(custom, [custom, controlsRaw, showGarageButtons] {
-        controlsRaw->SetActive(true);
-        custom->PaintPanelActivation();
-        showGarageButtons(false);
-    });
+    m.BoatModifyBtn->GetComponent<Button>()->AddListener(screen, [screen] { screen->Open(); });
 }
 
 }  // namespace
